ChildList promises that an erased child is released only once the list is consistent again, so that the child's destruction may safely look at the list. The tests check the list only after an erase has returned, so breaking that promise would go unnoticed. Cover a child that reads its former list while being destroyed, at each position in lists of one to three children.

ChildList::erase documents an ordering: the child is released only once the list is consistent again, so its destruction may look at the list. That matters in a scene graph, because dropping the last reference runs a destructor in the middle of the erase. The present checks cannot see this ordering. The comment above the parameterised test speaks of a child being released when erased, and ListCase::left describes what is listed afterwards. Likewise, the empty-reference test ends by checking size() and contains(node) once everything has settled. None of this says what the list looks like at the moment of destruction.

The observation has to come from inside the destructor, so I derive a small node type, Onlooker, from Transformable, whose destructor is already virtual. While it is destroyed, it walks the list it was given and records the raw pointers it finds. Checking the size alone would be weaker, because a count that is already right could still cover an emptied slot. Walking from begin() to end() catches both a wrong count and a wrong entry.

The awkward part is making the destruction happen during erase. Erasing with an ordinary shared_ptr to the child keeps the child alive until after the call, and the test would then prove nothing about the order. Passing a reference to the list's own element avoids that, but it brings in a separate question about aliasing. I therefore build the key with the shared_ptr aliasing constructor and an empty owner: it has the same address but no ownership. Membership goes by identity, which probably means a plain shared_ptr comparison, so such a key should match. The list is then the sole owner when erase runs.

Take two children with the first one erased. Suppose erase reset the slot before closing the gap and lowering the count. A check like the present EXPECT_EQ(list.size(), 1u) would still pass afterwards, since the list ends up correct. In the new test, seen would hold two entries, one of them null, while rest holds one pointer, so the comparison fails. With the documented ordering, seen holds exactly the one remaining pointer. With a single child, both seen and rest are empty, so that comparison alone would also pass if the child were never released. The check that watched has expired closes that hole.

Two children fit inline and a third needs separate memory, so totals of one to three cover both kinds of storage, and erasing at each position covers the first, middle and last child. The list keeps no particular order, so I compare with std::is_permutation rather than element by element. Only the erased child is an Onlooker; the others are plain nodes, so the list's own destructor is not observed, as nothing is promised about that. I also declare seen before list, so that the vector outlives any node that writes to it.

@@ -23,6 +23,20 @@
     std::string name;
     std::vector<Step> steps;
     std::vector<int> left;  // the nodes still listed afterwards
+};
+
+// A child that looks at its list while it is destroyed, and notes the children it finds there.
+struct Onlooker : Transformable {
+    Onlooker(const ChildList& list, std::vector<Transformable*>& seen) : list(list), seen(seen) {}
+    ~Onlooker() override
+    {
+        for (const Node& child : list) {
+            seen.push_back(child.get());
+        }
+    }
+
+    const ChildList& list;
+    std::vector<Transformable*>& seen;
 };
 
 class ChildListSteps : public testing::TestWithParam<ListCase> {};
@@ -87,4 +101,33 @@
     EXPECT_TRUE(list.contains(node));
 }
 
+// A child the list alone owned is destroyed by its erasure, and by then finds just the others listed.
+TEST(ChildList, ShowsAnErasedChildOnlyTheOthers)
+{
+    for (int total = 1; total <= 3; ++total) {
+        for (int erased = 0; erased < total; ++erased) {
+            std::vector<Transformable*> seen;
+            std::vector<Transformable*> rest;
+            std::weak_ptr<Transformable> watched;
+            Node key;  // names the erased child without owning it, so that erase() drops the last reference
+            ChildList list;
+            for (int index = 0; index < total; ++index) {
+                Node node = std::make_shared<Transformable>();
+                if (index == erased) {
+                    node = std::make_shared<Onlooker>(list, seen);
+                    watched = node;
+                    key = Node(Node(), node.get());
+                } else {
+                    rest.push_back(node.get());
+                }
+                list.insert(node);
+            }
+            EXPECT_EQ(list.erase(key), 1u) << "child " << erased << " of " << total;
+            EXPECT_TRUE(watched.expired()) << "child " << erased << " of " << total;
+            EXPECT_TRUE(std::is_permutation(seen.begin(), seen.end(), rest.begin(), rest.end()))
+                << "child " << erased << " of " << total;
+        }
+    }
+}
+
 } // namespace
